DateTime::FromParts already lets a day run past the end of its month and lets hour 24 mean the next midnight, but the month must still be 1 to 12. Negative days, days above 255, very large time fields and far-off years are not handled reliably either. Callers who compute "three months on" or "ten days earlier" have to normalise the fields themselves. FromParts should accept any int in every field and carry the excess into the larger fields, stopping at the minimum or maximum date when the result is out of range. Dates that work today must keep their values.

FromParts is already lenient in part. Its comment says that the time parts are summed without range checks, so hour 24 gives midnight of the next day, and DaysFromCivil says that 31 April becomes 1 May. The same comment in DaysFromCivil then makes an exception: the month itself must be 1 to 12. Someone who adds to a field and lets the function sort it out gets a good answer for some fields and a bad one for others.

The cause is that the three date fields go straight into the std::chrono calendar types. When the year and month are valid, the conversion to sys_days is defined as the first of the month plus the day offset, which is why 31 April works. When the month is not valid, the standard leaves the resulting value unspecified. Nothing signals the problem, so FromParts returns some date, but not one that the caller can rely on.

The day has a narrower version of the same problem. It is cast to unsigned and put into std::chrono::day, which only guarantees values from 0 to 255. Day 0 therefore works today and means the last day of the previous month, but day -1 becomes a huge unsigned number, and day 365 is above 255. Both are natural inputs when a caller counts days from a fixed date.

The third weakness is the arithmetic. The day count is multiplied by TicksPerDay before ClampTicks sees anything. For 1 January 30000 the day count is 10,956,909, and the product is about 9.47e18, which is more than a signed 64-bit integer can hold. That is undefined behaviour, and if the value wraps it is negative, so ClampTicks turns a date far in the future into tick 0. The expression minute * 60 is also computed in int, so a large enough minute overflows there.

I want one rule for every field: the excess carries into the larger fields, and the result is clamped once at the end. Rejecting bad fields would be the other consistent rule, but FromParts returns a plain DateTime with no way to report failure, and the existing comments promise the rollover. Extending that promise keeps today's valid calls intact. The benchmarks, for instance, pass ordinary fields such as 2026, 3, 14, 9, 30, 0, and they must get the same instant.

For the month, I combine year and month into a single count of months and split it again with a division that rounds down. Take year 2026 and month 14. The count is 2026 * 12 + 13, or 24325, which splits into year 2027 with remainder 1, so the result is February 2027. Month 0 of 2026 gives 24311, which splits into 2025 with remainder 11, so it is December 2025. Rounding down matters for counts below zero, where C++ division would round toward zero and leave a negative remainder.

Adding std::chrono::months to a year_month would do this carry as well, but the year would still have to fit in std::chrono::year, which ends at 32767. An int year can go far beyond that. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I reduce the year to its place within such a cycle and add the whole cycles back as days. The library then only ever receives a year from 0 to 399 and a month from 1 to 12, and it still does the leap-year work.

The day no longer goes through std::chrono::day at all. I ask for the first of the month and add day - 1 as a 64-bit number. For March 2026, day 0 remains 28 February and day -1 becomes 27 February, while day 365 of January 2026 is 31 December 2026. The month is carried before the day, so month 14 and day 31 of 2026 means 31 February 2027, which rolls over to 3 March 2027. That matches how 31 February already behaves when the month is written as 2.

For the range, I sum everything in whole seconds instead of ticks. Even with every field at the limits of int, the total is below 1e17 seconds, so neither the products nor the sum can overflow. The only step that can overflow is the final multiplication by TicksPerSecond. That step checks for overflow and returns MaxTicks or 0 according to the sign, and otherwise it goes through ClampTicks as before. With this, 1 January 30000 gives MaxTicks.

I considered saturating each intermediate step with SaturatingAdd, and decided against it. Once a partial sum has been cut to a bound, a later field with the opposite sign would be applied to the bound and not to the true value. The low end is especially awkward, because SaturatingAdd returns 0 there. With exact seconds, year 1, month 0, day 32 passes through a negative first-of-month day count and still lands on 0001-01-01, which is correct.

The Unix-epoch day count gets a name, because DaysFromCivil and CivilFromTicks both need it and should keep agreeing on it. CivilFromTicks computes the same value as before. The file's opening comment should also describe the carry, since it already explains where values are clamped. The signature of FromParts and its default kind do not change, so no caller has to be adapted.

Tests should pin down the carry in both directions: months 0, 13 and 14, a negative month, day -1, day 365, and a leap-year case such as month 14 and day 29 of 2023, which is 29 February 2024. They should also check that year 30000 gives MaxTicks, that a far negative year gives tick 0, and that a large minute count reaches the right date. A few ordinary dates, together with 31 April and hour 24, should be compared with their present values.

@@ -3,6 +3,8 @@
  * Calendar work goes through std::chrono day counts, which start at 1970, so the helpers shift by
  * the days between year 1 and that epoch. Shifts by a delta or a zone offset pass through
  * SaturatingAdd and then ClampTicks, so they stop at a bound instead of wrapping.
+ * FromParts takes any int in any field and carries the excess into the larger fields. It adds them
+ * up in whole seconds, which cannot overflow, and clamps once when it turns the sum into ticks.
  */
 #include "platform/engine/DateTime.h"
 
@@ -17,7 +19,13 @@
 namespace Vessik::Engine {
 
 namespace {
-constexpr std::int64_t TicksPerDay = 86'400 * TimeSpan::TicksPerSecond;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t TicksPerDay = SecondsPerDay * TimeSpan::TicksPerSecond;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t UnixEpochDays = DateTime::UnixEpochTicks / TicksPerDay;
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = YearsPerCycle * 365 + 97;
 
 // Overflow needs both operands to have the same sign, so the sign of b tells which end was passed.
 // The low end gives 0 because ClampTicks would raise any negative sum to that anyway.
@@ -29,20 +37,44 @@
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
-// Days since 0001-01-01 of a civil date, through the Unix-epoch day count.
+// Ticks of a count of whole seconds since 0001-01-01, held within the range of DateTime. The
+// factor is positive, so the sign of seconds tells which end an overflow passed.
+std::int64_t TicksFromSeconds(std::int64_t seconds) {
+  std::int64_t ticks;
+  if (__builtin_mul_overflow(seconds, TimeSpan::TicksPerSecond, &ticks)) return seconds > 0 ? DateTime::MaxTicks : 0;
+  return ClampTicks(ticks);
+}
+
+// Rounds down where plain division rounds toward zero, so the remainder that belongs to the result
+// is never negative. The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 0001-01-01 of a civil date, through the Unix-epoch day count; negative for earlier
+// dates. Any int is accepted in each field.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   using namespace std::chrono;
-  // A day past the end of its month rolls over, so 31 April becomes 1 May; the month itself must
-  // be 1 to 12.
-  sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                std::chrono::day{static_cast<unsigned>(day)}};
-  return days.time_since_epoch().count() + DateTime::UnixEpochTicks / TicksPerDay;
+  // Months outside 1 to 12 carry into the year: month 13 is January of the next year, month 0 is
+  // December of the year before.
+  std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + month - 1;
+  std::int64_t carriedYear = FloorDivide(monthIndex, 12);
+  auto monthOfYear = static_cast<unsigned>(monthIndex - carriedYear * 12 + 1);
+  // std::chrono::year ends at 32767, so it only gets the place of the year within its cycle, and
+  // the whole cycles are added back as days.
+  std::int64_t cycle = FloorDivide(carriedYear, YearsPerCycle);
+  auto yearOfCycle = static_cast<int>(carriedYear - cycle * YearsPerCycle);
+  sys_days firstOfMonth{std::chrono::year{yearOfCycle} / std::chrono::month{monthOfYear} / std::chrono::day{1}};
+  // The day is a plain offset from the first of the month, so 31 April becomes 1 May and day 0 is
+  // the last day of the month before.
+  return firstOfMonth.time_since_epoch().count() + UnixEpochDays + cycle * DaysPerCycle + day - 1;
 }
 
 std::chrono::year_month_day CivilFromTicks(std::int64_t ticks) {
   using namespace std::chrono;
   // Integer division drops the time of day; it rounds toward zero, so ticks must not be negative.
-  sys_days days{std::chrono::days{ticks / TicksPerDay - DateTime::UnixEpochTicks / TicksPerDay}};
+  sys_days days{std::chrono::days{ticks / TicksPerDay - UnixEpochDays}};
   return year_month_day{days};
 }
 
@@ -67,10 +99,13 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  // The time parts are summed without range checks, so hour 24 gives midnight of the next day.
-  std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
-                       (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
-  return DateTime(ClampTicks(ticks), kind);
+  // The time parts are summed without range checks, so hour 24 gives midnight of the next day and
+  // minute -1 the last minute of the hour before. Even with every field at the limits of int the
+  // sum stays below 1e17 seconds, so only the step to ticks has to watch for overflow.
+  std::int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay +
+                         static_cast<std::int64_t>(hour) * 3600 +
+                         static_cast<std::int64_t>(minute) * 60 + second;
+  return DateTime(TicksFromSeconds(seconds), kind);
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
